The seed generator hides its failures. It exits with 0 even when seeds could not be written, so a script that prepares a corpus carries on with missing files. A folder that cannot be created shows up only as a row of write errors, and those errors give no reason. A seed whose data fails to reach the disk can still be counted as written and stay behind cut short.

Failed seeds should make the run exit with 1, with the system's reason in the message. Report an uncreatable folder once, and leave no cut-off seed as corpus input.

The tool tells the truth about failures only to someone who reads its output closely. `main` prints the two counts and returns 0 whatever happened, and its comment says so openly. The printed number means something only to a person who knows how many seeds to expect. A script that calls the tool before fuzzing probably looks at the exit code alone, and for it a run that wrote nothing looks the same as a good one.

The folder is the first weak point. The `Seeds` constructor calls `QDir().mkpath(dir)` and discards the result, leaving `add()` to stumble over the missing folder. Every seed then produces its own "cannot write" line, and none of them says that the folder is the cause. An empty argument is worse: `mkpath` returns false for it, but `m_dir + '/' + name` still gives a path such as `/x.csv`, so the tool tries to write into the file system root.

The second weak point is the success test in `add()`. `QFile` buffers writes, so `f.write(bytes)` normally returns the full size for a small seed before anything has reached the disk. The real write happens when `f` is destroyed, after `m_count` has gone up, and nobody looks at its outcome. Calling `flush()` as part of the condition moves that failure to a point where the function can still react to it.

The message itself needs the cause. `QFile` already keeps it in `errorString()`, for a failed open as well as for a failed write or flush. I keep the existing "cannot write" prefix for all of these and append the reason, so anyone who searches for the old wording still finds it. Both failure branches need the same line and the same counter, so a small private `fail()` does both. `mkpath` offers no error text, so the folder message names only the path.

A failed write also leaves a file behind, because the open has already created or emptied it. The fuzzer would take that fragment as an ordinary seed, so I remove it. The order matters here. `close()` clears the error text, so the reason has to be read first. I also use the static `QFile::remove(path)` after closing, because the member `remove()` closes the file itself and gives up if the pending data fails to flush again. If the removal fails too, the tool says so. When the open fails, I remove nothing, since a file at that path may be a good seed from an earlier run.

Take a 500-byte seed on a full disk. Today `write` returns 500, which equals `bytes.size()`, so the count rises by one, nothing is printed and the file may be empty. With the flush in the condition, `flush()` returns false, the tool prints "cannot write", the path and the system's reason, the file is removed and the seed counts as failed. For a folder without write permission, today's output is "cannot write corpus/x.csv" with exit code 0. The new output adds ": Permission denied", or the platform's wording for it, and the exit code is 1.

One alternative is to stop at the first failure. I prefer to continue, because the present code already carries on after a failed seed, and one run then shows the problems in both folders. When a folder cannot be created, though, its seeds can only fail for the same reason. In that case `add()` just counts them and returns, which replaces the row of messages with a single one. Throwing from the constructor would also work, but nothing around it uses exceptions, and it would keep the second folder from being tried.

Successful runs stay as they are. The counts line still goes to standard output with the same text, and 0 is still the result when nothing failed. `mkpath` returns true for a folder that already exists, so repeated runs into the same place keep working. An empty seed also still counts as written: zero bytes written equals its size, and there is nothing in the buffer to flush.

The visible difference is the exit code. It becomes 1 when any seed failed, while 2 keeps its meaning of wrong arguments. A build step that has been passing despite failed seeds will now stop, which is the purpose, but whoever runs the tool from a script should check that this is acceptable there. The comment above `main` becomes false and has to change, and the usage text at the top of the source is a good place to state the three codes.

A test can run the program and look at its result. A writable folder pair should give 0 and the usual counts line. Passing the path of an ordinary file as one of the folders makes `mkpath` fail, so that run should give exactly one folder message, a count of 0 for that kind, a full count for the other and exit code 1. The full-disk case is harder to set up portably, and a small size-limited file system is probably the simplest way to check it by hand.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets: one small file per layout, section kind
 // and kind of damage, built with the same writer the tests use.
 //   ostrel_fuzz_seeds <tavdata dir> <csv dir>
+// Exit code: 0 when every seed was written, 1 when at least one was not, 2 for wrong arguments.
 #include "tavwriter.h"
 
 #include <QByteArray>
@@ -77,18 +78,37 @@
 class Seeds
 {
 public:
-    // mkpath creates missing parents; if it fails, the error shows up later as write failures in
-    // add().
-    explicit Seeds(const QString& dir) : m_dir(dir) { QDir().mkpath(dir); }
+    // mkpath creates missing parents and accepts a folder that exists already. If it fails, that
+    // is reported once here, and add() only counts the seeds as failed.
+    explicit Seeds(const QString& dir) : m_dir(dir), m_folderOk(QDir().mkpath(dir))
+    {
+        if (!m_folderOk)
+            std::fprintf(stderr, "cannot create folder '%s'\n", qPrintable(dir));
+    }
     void add(const QString& name, const QByteArray& bytes)
     {
-        QFile f(m_dir + QLatin1Char('/') + name);
-        // A seed counts only when the file opens and every byte is written; an empty seed counts
-        // as well, since zero bytes written equals its size.
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size())
-            ++m_count;
-        else
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
+        if (!m_folderOk) {
+            ++m_failed;
+            return;
+        }
+        const QString path = m_dir + QLatin1Char('/') + name;
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            fail(path, f.errorString());
+            return;
+        }
+        // Writes are buffered, so a full disk may show only in flush(). An empty seed counts as
+        // written, since zero bytes written equals its size.
+        if (f.write(bytes) != bytes.size() || !f.flush()) {
+            // close() clears the error text, so report first.
+            fail(path, f.errorString());
+            f.close();
+            // A cut-off file must not stay behind as a seed.
+            if (!QFile::remove(path))
+                std::fprintf(stderr, "cannot remove incomplete %s\n", qPrintable(path));
+            return;
+        }
+        ++m_count;
     }
     // Gives the builder a fresh writer and saves the bytes it produced.
     void add(const QString& name, const std::function<void(TavWriter&)>& build)
@@ -98,10 +118,20 @@
         add(name, w.bytes);
     }
     int count() const { return m_count; }
+    int failed() const { return m_failed; }
 
 private:
+    // Reports one seed that could not be written, with the system's reason, and counts it.
+    void fail(const QString& path, const QString& reason)
+    {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+        ++m_failed;
+    }
+
     QString m_dir;
+    bool m_folderOk;
     int m_count = 0;
+    int m_failed = 0;
 };
 
 // Ten seeds for each version 1 to 4, prefixed "v1_" to "v4_", then seeds written once for all
@@ -302,7 +332,8 @@
 
 } // namespace
 
-// Returns 0 even when some files could not be written; the printed counts show how many were.
+// Tries both folders even when the first one fails, so that one run shows all problems. Returns 1
+// when any seed could not be written; the printed counts show how many were.
 int main(int argc, char** argv)
 {
     if (argc != 3) {
@@ -315,5 +346,10 @@
     Seeds csv(QString::fromLocal8Bit(argv[2]));
     csvSeeds(csv);
     std::printf("%d binary seeds, %d CSV seeds\n", binary.count(), csv.count());
+    const int failed = binary.failed() + csv.failed();
+    if (failed > 0) {
+        std::fprintf(stderr, "seeds not written: %d\n", failed);
+        return 1;
+    }
     return 0;
 }
